The Swarm collector test compares the logs of the first and third tasks but leaves the second unchecked. It also has no case where the engine refuses one task's log. Cover both, so that a lost or misplaced log in a support dump is noticed.

When the collector returns three instances, the loop compares `Instances[0].Logs` with "one" and `Instances[2].Logs` with the empty string. Nothing looks at `Instances[1].Logs`, so a collector that left the second log empty, or put the first task's text there, would pass. The table's failing steps are also whole lists or the system information. An engine that answers 500 for a single log is not among them, although that failure should cost the least.

I give `Case` a `logs` member and compare the three logs as one vector. The alternative is a third `EXPECT_EQ` with a literal, but the literals "one" and "" hold for every row that yields three instances, so they could not describe a row in which the first log is refused. The member has a default of "one", "two" and "", which lets the existing rows stay as they are. The comparison stays under the size check, because rows without instances have no logs to compare and would otherwise contradict that default.

For the new row I pass "/tasks/t1/logs" to `FailNext`. The fake engine matches failures by path prefix, so this leaves the plain "/tasks" listing alone, and the refused log request gets the engine's "injected failure" message. I pick `t1` because it comes first: the second log must still be "two" after the refusal. The expected errors are the one for `t1` followed by `t3`. I repeat the context in the `t1` text, since the collector probably words every failed log the same way, and the order should follow the order of the tasks.

Suppose the collector returns the logs "one", "one" and "". The present checks accept that, while the vector comparison fails against "one", "two" and "". In the new row the expected logs are "", "two" and "", with version, resources and all three instance names the same as in the "everything" row.

@@ -500,6 +500,8 @@
     std::map<std::string, std::string> resources;
     std::vector<std::string> instances;
     std::vector<std::string> errors;
+    // One log per instance, compared only when all three tasks are there; t3 has none to give.
+    std::vector<std::string> logs = {"one", "two", ""};
   };
   const std::map<std::string, std::string> resources{{"securityOptions", "name=apparmor,name=seccomp,profile=builtin"},
                                                      {"kernelVersion", "6.1.0-13-amd64"},
@@ -511,9 +513,17 @@
       "Error response from daemon: No such task: t3";
   // How much is lost depends on the step that fails. Without the system information nothing is
   // gathered; a failed node list only turns the count into "0"; a failed service or task list
-  // keeps version and resources but gives no instances.
+  // keeps version and resources but gives no instances. A refused log costs only that log: its
+  // instance stays, and the tasks after it are still asked for theirs.
   for (const auto& c : std::vector<Case>{
            {"everything", "", "manager-1-24.0.7", resources, {"c-t1", "c-t2", "c-t3"}, {t3}},
+           {"one log refused",
+            "/tasks/t1/logs",
+            "manager-1-24.0.7",
+            resources,
+            {"c-t1", "c-t2", "c-t3"},
+            {"failed to fetch logs for container t1 with: failed to fetch logs for container t1 with: " + injected, t3},
+            {"", "two", ""}},
            {"no node list",
             "/nodes",
             "manager-1-24.0.7",
@@ -544,8 +554,10 @@
     EXPECT_EQ(SupportErrorTexts(errors), c.errors);
     // Guards the indexing below, since some cases expect no instances.
     if (info.Instances.size() == 3) {
-      EXPECT_EQ(info.Instances[0].Logs, "one");
-      EXPECT_EQ(info.Instances[2].Logs, "");
+      // Compared as a whole, so that a log given to the wrong instance shows as well.
+      std::vector<std::string> logs;
+      for (const auto& i : info.Instances) logs.push_back(i.Logs);
+      EXPECT_EQ(logs, c.logs);
       for (const auto& i : info.Instances) EXPECT_EQ(i.Spec, info.Instances[0].Spec) << "one definition per service";
       // The engine's JSON has "Name" and "Replicas"; the YAML is searched for their lower-case
       // forms.
